A mask with an AM/PM field but no hours is accepted, and so is a datetime mask with a day of the year but no year. Neither describes a usable value. Both should be refused as incomplete, so that users get the fall-back mask instead.

The validators check that a mask's fields make sense together, and two combinations slip through. timeFieldsValid looks at fraction, second and minute, and its last line returns true whenever there is no minute, so scan.ampm is not considered at all. The datetime check tests only scan.day for the date part. A day-of-year run sets scan.dayOfYear instead, so that test passes even when scan.year is false.

Take "MM/DD/YY AM/PM" as a datetime mask. Month, day and year are present and no time unit is, so valid is true today and setTwelveHour turns twelve-hour mode on for a mask with no hour to apply it to. With the new rule, timeFieldsValid returns false because ampm is set without hour, valid becomes false, and the same setTwelveHour call clears the mode. "JJJ HH:MM" is also valid today, since day is false and the minutes have their hours. It will be refused because dayOfYear has no year, while "JJJ/YY HH:MM" still passes.

I put the AM/PM rule in timeFieldsValid because it is the same sort of dependency as the ones already there, and time masks probably go through that function too, so a bare "AM/PM" is refused there as well. Making the scan itself reject AM/PM before an hour would be wrong, because the marker may stand ahead of the hours, and only the finished scan can tell that they are missing. The date condition is getting too long for one expression, so I move it into a small helper beside timeFieldsValid. It keeps the existing rule that a day needs both month and year, and a datetime mask with neither kind of day still needs no year.

The visible consequence is that emCheckMask now returns the type's fall-back for these masks, which for datetime is "MM/DD/YY HH:MM:SS:FFF". Tests should pin down both refusals, the cleared twelve-hour bit, and the neighbours that stay valid: "HH AM/PM", "AM/PM HH:MM", "JJJ/YY HH:MM" and a datetime mask that holds a date alone.

@@ -117,9 +117,19 @@
   return scan;
 }
 
-// Each smaller unit needs all the larger ones: "HH:MM" passes, "MM:SS" fails for want of hours. A
+// The date part of a datetime mask. Unlike in a date mask, the year is required only when a day is
+// present: a day of the month needs its month and year, a day of the year needs its year, so
+// "JJJ/YY HH:MM" passes and "JJJ HH:MM" fails.
+bool datePartValid(const FieldScan& scan) {
+  if (scan.day && !(scan.month && scan.year)) return false;
+  return !scan.dayOfYear || scan.year;
+}
+
+// Each smaller unit needs all the larger ones: "HH:MM" passes, "MM:SS" fails for want of hours.
+// AM/PM needs the hours it qualifies, on either side of it: "HH AM/PM" passes, "AM/PM" fails. A
 // scan without any time field also passes, which lets a datetime mask hold a date alone.
 bool timeFieldsValid(const FieldScan& scan) {
+  if (scan.ampm && !scan.hour) return false;
   if (scan.fraction && !(scan.hour && scan.minute && scan.second)) return false;
   if (scan.second && !(scan.hour && scan.minute)) return false;
   return !scan.minute || scan.hour;
@@ -161,8 +171,7 @@
 
 bool emCheckDateTimeMask(EditMaskRecord* record, const char* maskText) {
   const FieldScan scan = scanFields(record, maskText, true, true);
-  // Unlike a date mask, the year is required only when a day is present.
-  const bool valid = scan.valid && (!scan.day || (scan.month && scan.year)) && timeFieldsValid(scan);
+  const bool valid = scan.valid && datePartValid(scan) && timeFieldsValid(scan);
   setTwelveHour(record, valid && scan.ampm);
   return valid;
 }
